Failures to add or remove the login item say too little, and one is missed altogether. A deletion that fails gives no reason, and a failed write blames the autostart folder even when something else, such as a full disk, is the cause. When adding stops because an earlier entry cannot be removed, the output never says that the new one was not written. An autostart folder that exists but cannot be listed passes for an empty one, so removal reports success while entries may remain. Messages should give the actual cause, and an unlistable folder should make both removing and adding fail.

The weakness is that these functions know that something failed but not why. `addLoginItem` joins `folder.createDirectory()` and `entry.replaceWithText` in one condition, and afterwards picks its message by asking whether the folder is a directory. `removeLoginItem` asks `file.deleteFile()`, which answers with a bool, so its message can only name the file. The user then has to guess between permissions, a read-only file system and a full disk.

The write message can also be wrong. If the folder exists and `replaceWithText` returns false, the text is always that the folder cannot be written to. That is right for a folder without write permission. It is misleading when a folder stands where the entry file should be, or when a temporary file can be created but its content cannot be stored.

The more serious case is silent. `removeLoginItem` starts with `allGone` set to true and loops over what `findChildFiles` returns. That call returns an array and no status, so a folder that cannot be read yields an empty array, the loop body never runs, and the function returns true. A user who turns off starting at login is then told that it worked although the entry may still be there.

For the listing I open the folder with `std::filesystem::directory_iterator` and a `std::error_code` before the search. Two errors are not failures: a missing folder, and a path that is not a directory. In both there are no entries to remove, and `addLoginItem` has to get past this point so that it can make the folder or report that it cannot. Any other error is logged with the folder's path and the system's message, and the function returns false. I keep `findChildFiles` for the actual search, so its file filter and pattern stay as they are.

For the deletion I use `std::filesystem::remove` with an error code instead of `deleteFile`. Reading `errno` after the JUCE call would be shorter, but JUCE does not promise to leave it untouched, and the temporary strings in that expression could disturb it too. The standard function sets no error for a file that has vanished since the search, so such a file counts as deleted and still goes into `removed`. It removes a symbolic link itself, not its target, which is what an autostart entry needs.

The write needs more room, because each step fails for a different reason. I move it into a helper, `writeEntry`, that returns a `juce::Result`. `createDirectory` already returns a `juce::Result` with a message, which the present condition discards. `FileOutputStream` keeps a status with the system's reason, both when it fails to open and when it fails to write. The helper writes to a hidden `TemporaryFile` beside the entry and then moves it into place, so a failed write does not leave a half-written entry. `replaceWithText` probably works in a similar way inside JUCE, but it reports only a bool.

The line ending argument and its comment move along with the call: `writeText` gets the same `false, false, "\n"`, so the bytes of a successful entry do not change. I call `flush` before checking the status, because the short text probably sits in the stream's buffer until then, and a full disk would otherwise go unnoticed. The stream is in its own scope, so it is closed before the temporary file replaces the entry. That last step returns only a bool, so there I distinguish the one cause that can be checked, a folder in the entry's place, from the rest.

As a first example, suppose `/home/user/.config/autostart` is a regular file and the entry is `entry.desktop`. Today the message ends with "the folder /home/user/.config/autostart cannot be made". With the new code the listing check sees `not_a_directory` and lets the call continue, `createDirectory` fails, and the message has the same words followed by a colon and the system's reason, typically "File exists". The return value is false in both cases.

As a second example, take the same path as a real folder with mode 0300, so that its owner can create files in it but not list it. Today `removeLoginItem` returns true there and logs nothing, whatever the folder holds. Afterwards it logs "cannot look for login items in /home/user/.config/autostart: Permission denied" and returns false. `addLoginItem` therefore also fails for such a folder, where today it could succeed. I accept that, because its purpose is that one entry starts the program, and it cannot ensure this without seeing the entries.

When `removeLoginItem` fails inside `addLoginItem`, the only output today is about removal, although the user asked to add. I log a second line there, which names the entry that was not written and says that an earlier one may still be in its folder. I keep removal ahead of the write: run afterwards, it would match the new entry by its file name and delete it. The loop still continues after a failed deletion, so the other entries are handled as before.

The application and the tests call both functions by their present signatures and use the bool, so the signatures stay. I also keep the opening words of the existing messages and append the reason, so anything that looks for those words still finds them. The comment before the final return should mention the missing folder as well, since that is now a deliberate case and not a side effect of an empty search.

Tests should pin down that a missing folder still counts as success for removal, that an unlistable one gives false and leaves its entries in place, and that a folder in the entry's place makes adding fail with a message that says so. The permission cases have to be skipped for root, which ignores the mode bits. The system's texts can depend on the locale, so a test should check for the path and our own words and not for "Permission denied".

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +26,40 @@
 {
     char buffer[PATH_MAX];
     return ::realpath (file.getFullPathName().toRawUTF8(), buffer) != nullptr ? juce::File (buffer) : file;
+}
+
+/** Writes the text of an entry by way of a temporary file beside it, so a failed write leaves no half of an
+    entry; a failure says which step went wrong and, where the system tells, why. */
+juce::Result writeEntry (const juce::File& entry, const juce::String& text)
+{
+    const auto folder = entry.getParentDirectory();
+
+    if (const auto made = folder.createDirectory(); made.failed())
+        return juce::Result::fail ("the folder " + folder.getFullPathName()
+                                   + " cannot be made: " + made.getErrorMessage());
+
+    const juce::TemporaryFile temporary (entry, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (stream.failedToOpen())
+            return juce::Result::fail ("the folder cannot be written to: " + stream.getStatus().getErrorMessage());
+
+        // The line ending is given because JUCE would otherwise write CR LF.
+        stream.writeText (text, false, false, "\n");
+        // A full disk may show only once the buffer is written out.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("its text cannot be written: " + stream.getStatus().getErrorMessage());
+    }
+
+    if (temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::ok();
+
+    return juce::Result::fail (entry.isDirectory() ? "a folder stands in its place"
+                                                   : "the finished file cannot be moved into its place");
 }
 } // namespace
 
@@ -50,7 +86,12 @@
 
     // One entry starts the program, whichever executable wrote the ones there are.
     if (! removeLoginItem())
+    {
+        // The reason is logged already; this line says what it means for the new entry.
+        ProgramLog::error ("ERROR: cannot write the login item " + entry.getFullPathName()
+                           + ": an earlier one may still be in its folder");
         return false;
+    }
 
     // Spaces separate the arguments in an Exec line, so a path that contains one has to be quoted
     // to stay whole.
@@ -67,15 +108,13 @@
                               + "\n"
                                 "X-GNOME-Autostart-enabled=true\n";
 
-    const auto folder = entry.getParentDirectory();
+    const auto written = writeEntry (entry, text);
 
-    // The line ending is given because JUCE would otherwise write CR LF.
-    if (folder.createDirectory() && entry.replaceWithText (text, false, false, "\n"))
+    if (written.wasOk())
         return true;
 
     ProgramLog::error ("ERROR: cannot write the login item " + entry.getFullPathName()
-                       + (folder.isDirectory() ? juce::String (": the folder cannot be written to")
-                                               : ": the folder " + folder.getFullPathName() + " cannot be made"));
+                       + ": " + written.getErrorMessage());
     return false;
 }
 
@@ -83,11 +122,25 @@
 {
     const auto ours = resolved (getExecutable());
     const auto entry = getEntryFile();
+    const auto folder = Paths::getAutostartFolder();
     bool allGone = true;
+
+    // findChildFiles does not tell a folder it cannot read from an empty one, so that is asked first.
+    // Where there is no folder, there are no entries either.
+    std::error_code listingError;
+    const std::filesystem::directory_iterator listing (folder.getFullPathName().toStdString(), listingError);
+
+    if (listingError && listingError != std::errc::no_such_file_or_directory
+        && listingError != std::errc::not_a_directory)
+    {
+        ProgramLog::error ("ERROR: cannot look for login items in " + folder.getFullPathName()
+                           + ": " + juce::String (listingError.message()));
+        return false;
+    }
 
     // The list is complete before the first deletion, so removing files does not disturb the
     // search. Subfolders are left out.
-    for (const auto& file : Paths::getAutostartFolder().findChildFiles (juce::File::findFiles, false, "*.desktop"))
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.desktop"))
     {
         bool written = file == entry;
 
@@ -108,19 +161,25 @@
         if (! written)
             continue;
 
-        if (file.deleteFile())
+        // A file that has gone since the search gives no error, so it counts as deleted.
+        std::error_code deletionError;
+        std::filesystem::remove (file.getFullPathName().toStdString(), deletionError);
+
+        if (! deletionError)
         {
             if (removed != nullptr)
                 removed->add (file);
         }
         else
         {
-            ProgramLog::error ("ERROR: cannot remove the login item " + file.getFullPathName());
+            ProgramLog::error ("ERROR: cannot remove the login item " + file.getFullPathName()
+                               + ": " + juce::String (deletionError.message()));
             // The loop goes on after a failure, so the remaining entries are still removed.
             allGone = false;
         }
     }
 
-    // Finding nothing to remove counts as success, which lets addLoginItem write the first entry.
+    // Finding nothing to remove, or no folder to look in, counts as success, which lets addLoginItem
+    // write the first entry.
     return allGone;
 }
